When a supplier has both an RNC and a cédula on record, the duplicate NCF check looks for cash disbursements under a single identification. A disbursement written with the supplier's other number therefore goes unnoticed, and the same receipt can be registered twice.

The cash search should recognise the supplier by the RNC and the cédula on the records already taken to be that supplier, together with any identification the caller gives. This should work when the document being entered has a supplier code and when it has an identification alone. The supplier codes used for the other searches and the wording of the result should stay as they are.

The check resolves the supplier in `codigosSuplidor`, which returns a list of codes and also passes one identification back through a reference. The cash search then compares `dec_rnc` with that one value. When the caller gives no identification, the value comes from the supplier's record, where the cédula is used only if the RNC is blank. A supplier that has both numbers is therefore searched in cash under its RNC alone.

Take supplier 12 with `sup_rnc` 1-01-12345-6 and `sup_cedula` 001-1234567-8, and an earlier disbursement, say type DC number 7, whose `dec_rnc` is 00112345678. An invoice with the same NCF is now entered for code 12 without an identification. Under the present lines `id` becomes 101123456, the comparison with 00112345678 is false, and the cash search finds nothing. With both numbers in the condition, the same input gives "DC No. 7 de Caja", provided that no earlier search has already found a match.

The gap also exists in the other direction. Suppose a document carries only the cédula 00112345678, and the earlier disbursement was written with 101123456. The second query does find supplier 12 through `sup_cedula`, but it selects only `sup_codigo`, so the RNC on that record is never read. The cash search still uses the cédula alone and misses the disbursement. The code already knows who the supplier is at that point, and simply does not use what the record says.

I want the cash search to share the notion of supplier that the code-based searches use. The helper will return two lists in a small struct, `ClavesSuplidor`: the codes, and the identifications found on the records behind them. The second query already visits those records, so selecting `sup_rnc` and `sup_cedula` there costs no extra round trip. The reference parameter becomes a plain value, which also removes the hidden dependency that the comment in `DocumentoConNcfSuplidor` has to warn about today.

A shorter route would be to read both numbers in the first query and look for codes under either of them. I decide against that, because it would widen the set of codes as well. If two firms carry the same person's cédula beside their different RNCs, starting from one firm would bring in the other. Two issuers can probably use the same NCF legitimately, so that could refuse a valid receipt. One identification keeps choosing the codes exactly as now, and the fuller list serves only the cash search.

The caller may pass a supplier code together with an identification that differs from the supplier's record. In that case the query by identification alone might not return the supplier's own row, and its numbers would be lost. I therefore add `sup_codigo = :sup` to the condition. This does not alter the list of codes, because the supplier's own code is already in it and the `contains` test skips the repeat. When the code is blank, that extra term should match no record, since a supplier without a code makes no sense.

The identification that starts the lookup must go into the list before any row is read. A disbursement can carry the RNC of someone who is not a registered supplier, and today that number is still compared with `dec_rnc`. Every number passes through `SinGuiones`, which matches what `limpio` does to the stored column. Blank values are left out, because an empty entry would match every disbursement whose `dec_rnc` is empty. Repeated values are skipped, so a record with the same number in both columns contributes it once.

For the condition itself I reuse `enLista`, which already binds one parameter per value. Its names s0, s1 and so on do not clash with `cia`, `ncf`, `loc`, `caj`, `tdo` or `num` in the cash query. Its parameter is called `codigos`, which would mislead once it also receives identifications, so I rename it to `valores` and correct its comment. The requirement that the list is not empty is met by the test that guards the cash block.

Callers in payables, the point of sale and purchasing use the returned phrase in their refusals, so they need no change. What they may notice is a refusal where the document was accepted before. There is also a subtler effect: if several disbursements match, the one named is still the first by `tdo_codigo` and `dec_codigo`, and a newly matched one may now come before the one reported today.

A test should register a supplier with both numbers and cover both directions: a disbursement under the cédula found from the supplier code, and a disbursement under the RNC found from the cédula alone. It should also check that an identification belonging to no supplier still finds its own disbursements. Finally, two suppliers with different RNCs and a shared cédula should pin down that a search starting from one code does not reach the other's purchases.

@@ -2,8 +2,9 @@
  * Looks for a document of the company that already carries a supplier's NCF, so that the same
  * receipt is not registered twice. The NCF and identification are normalised first, then the
  * supplier is widened to the codes that share its identification. Those codes drive the searches
- * of stock, payables and bank documents, in that order, and the identification alone drives the
- * one of cash disbursements. The first match ends the search and comes back as a short phrase
+ * of stock, payables and bank documents, in that order. The identification, with the RNCs and
+ * cédulas on the records of those codes, drives the one of cash disbursements, which carry no
+ * supplier code to go by. The first match ends the search and comes back as a short phrase
  * naming the document, which the refusal text then embeds; no match gives nullopt.
  */
 #include "core/documents/ncfsuplidor.h"
@@ -25,15 +26,31 @@
     return "replace(replace(trim(coalesce(" + columna + ", '')), '-', ''), ' ', '')";
 }
 
-// The supplier codes the document's supplier goes by: its own and every supplier of the company
-// with the same RNC or cédula.
-QStringList codigosSuplidor(db::Connection& c, const QString& sup_codigo, QString& identificacion)
-{
+// What the document's supplier goes by in the company's records.
+struct ClavesSuplidor {
+    // Its own code and that of every supplier with the same RNC or cédula.
     QStringList codigos;
+    // The identification looked for and the RNC and cédula of those suppliers, as SinGuiones
+    // leaves them.
+    QStringList identificaciones;
+};
+
+// Adds a number to the list unless it is blank or already there.
+void agregarIdentificacion(QStringList& lista, const QString& numero)
+{
+    // A blank one would match every disbursement without an RNC.
+    const QString id = SinGuiones(numero);
+    if (!id.isEmpty() && !lista.contains(id)) lista << id;
+}
+
+// The identification comes without dashes or blanks, and may be empty.
+ClavesSuplidor clavesSuplidor(db::Connection& c, const QString& sup_codigo, QString identificacion)
+{
+    ClavesSuplidor claves;
     if (!sup_codigo.trimmed().isEmpty()) {
-        codigos << sup_codigo.trimmed();
-        // An identification the caller passed wins over the one in the supplier's record. The one
-        // read here goes back through the reference, and the cash search depends on it.
+        claves.codigos << sup_codigo.trimmed();
+        // One identification looks for the other codes. The one the caller passed wins over the
+        // one in the supplier's record.
         if (identificacion.isEmpty()) {
             db::Query q(c);
             q.sql("select sup_rnc, sup_cedula from suplidores")
@@ -41,7 +58,7 @@
                 .bind("cia", gs_cia_codigo)
                 .bind("sup", sup_codigo.trimmed())
                 .open();
-            // The RNC is preferred; the cédula counts only when the RNC is blank.
+            // The RNC is preferred here; the cédula looks for codes only when the RNC is blank.
             if (!q.isEmpty())
                 identificacion = SinGuiones(q.str("sup_rnc").trimmed().isEmpty() ? q.str("sup_cedula")
                                                                                   : q.str("sup_rnc"));
@@ -49,30 +66,40 @@
     }
     // Runs without a supplier code too, so an identification alone can still yield codes.
     if (!identificacion.isEmpty()) {
+        // It counts even when no supplier on record has it.
+        agregarIdentificacion(claves.identificaciones, identificacion);
         db::Query q(c);
-        q.sql("select sup_codigo from suplidores where cia_codigo = :cia")
-            .sql("   and (" + limpio("sup_rnc") + " = :id or " + limpio("sup_cedula") + " = :id)")
+        // The supplier's own record is asked for by code too, since the identification the caller
+        // passed may differ from the ones it holds.
+        q.sql("select sup_codigo, sup_rnc, sup_cedula from suplidores")
+            .sql(" where cia_codigo = :cia and (sup_codigo = :sup")
+            .sql("    or " + limpio("sup_rnc") + " = :id or " + limpio("sup_cedula") + " = :id)")
             .bind("cia", gs_cia_codigo)
+            .bind("sup", sup_codigo.trimmed())
             .bind("id", identificacion)
             .open();
         // The supplier's own code usually comes back here as well, hence the test. If codes 12 and
         // 40 share an RNC, starting from 12 gives 12, 40.
-        for (const db::Row& r : q.rows())
-            if (!codigos.contains(r.str("sup_codigo").trimmed())) codigos << r.str("sup_codigo").trimmed();
-    }
-    return codigos;
-}
-
-// " in (:s0, :s1, ...)" with the codes bound.
-QString enLista(db::Query& q, const QStringList& codigos)
+        for (const db::Row& r : q.rows()) {
+            const QString codigo = r.str("sup_codigo").trimmed();
+            if (!claves.codigos.contains(codigo)) claves.codigos << codigo;
+            agregarIdentificacion(claves.identificaciones, r.str("sup_rnc"));
+            agregarIdentificacion(claves.identificaciones, r.str("sup_cedula"));
+        }
+    }
+    return claves;
+}
+
+// " in (:s0, :s1, ...)" with the values, codes or identifications, bound.
+QString enLista(db::Query& q, const QStringList& valores)
 {
     // The list must not be empty, since " in ()" is not valid SQL; the caller tests that before
     // calling. The names s0, s1... stay clear of the other parameters these queries bind.
     QStringList marcas;
-    for (qsizetype i = 0; i < codigos.size(); ++i) {
+    for (qsizetype i = 0; i < valores.size(); ++i) {
         const QString m = "s" + QString::number(i);
         marcas << ":" + m;
-        q.bind(m, codigos[i]);
+        q.bind(m, valores[i]);
     }
     return " in (" + marcas.join(", ") + ")";
 }
@@ -91,9 +118,8 @@
     // outer blanks do not hide a duplicate.
     const QString ncf = d.ncf.trimmed().toUpper();
     if (ncf.isEmpty()) return std::nullopt;
-    QString id = SinGuiones(d.identificacion);
-    // Must run before the cash search below, because it may fill id from the supplier's record.
-    const QStringList codigos = codigosSuplidor(c, d.sup_codigo, id);
+    const auto [codigos, identificaciones] =
+        clavesSuplidor(c, d.sup_codigo, SinGuiones(d.identificacion));
     // Each query aliases its columns to tipo and numero for this: FC, 15 and "Compras" give "FC
     // No. 15 de Compras".
     const auto nombrar = [](const db::Row& r, const char* donde) -> QString {
@@ -189,18 +215,19 @@
             }
         }
     }
-    // Disbursements are matched by the RNC written on them, not by supplier code, so this runs
-    // even when no code was found.
-    if (!id.isEmpty()) {
+    // Disbursements are matched by the RNC or cédula written on them, not by supplier code, so
+    // this runs even when no code was found.
+    if (!identificaciones.isEmpty()) {
         db::Query q(c);
         q.sql("select tdo_codigo as tipo, dec_codigo as numero from desembolsos_caja")
             .sql(" where cia_codigo = :cia and upper(trim(dec_ncf)) = :ncf")
-            .sql("   and coalesce(dec_estado, '') <> 'R' and " + limpio("dec_rnc") + " = :id");
+            .sql("   and coalesce(dec_estado, '') <> 'R' and " + limpio("dec_rnc") +
+                 enLista(q, identificaciones));
         if (propio(O::Desembolso))
             q.sql("   and not (loc_codigo = :loc and caj_codigo = :caj and tdo_codigo = :tdo"
                   " and dec_codigo = :num)");
         q.sql(" order by tdo_codigo, dec_codigo");
-        q.bind("cia", gs_cia_codigo).bind("ncf", ncf).bind("id", id);
+        q.bind("cia", gs_cia_codigo).bind("ncf", ncf);
         // Here clave is the cash box code, part of the disbursement's key.
         if (propio(O::Desembolso))
             q.bind("loc", d.loc_codigo)
